Test trees described as text can hold a fifo but not a Unix socket, and an entry such as "run/agent@" succeeds without creating `agent`. Let a trailing '@' in a `build()` entry without a link or content marker make a socket, so tests can cover trees containing one.

`build()` always starts an entry with `mkpath`, which makes either the directory itself or the parents of the name. After that `made` is true, and a branch has to match for anything else to appear. The last branch matches a trailing '|' and calls `mkfifo`. A socket has no form of its own, so a test that needs one has to create it by hand. This matters because tests of tree removal and box wiping build their trees with this helper, and a socket is an ordinary thing to find in a directory being wiped.

With root `/t`, the entry "run/agent@" today creates `/t/run`, matches no branch and lets the loop go on as if it had succeeded. With the new branch, the same entry creates `/t/run` and then a socket at `/t/run/agent`, with mode 0600 before the umask applies. The entry "run/queue|" still reaches `mkfifo` and makes the fifo `/t/run/queue`.

I choose `mknod` with `S_IFSOCK` over `socket` plus `bind`. It is one call that fits beside `mkfifo`, it leaves no descriptor to close, and it is not bound by the short path field of a socket address, which a long temporary directory could exceed. The node has no listener, but a tree only needs the file type. An '=' suffix, as `ls -F` prints for sockets, would clash with the "name=text" form, so I take '@'.

The new branch comes last in the chain, so an entry that an earlier branch takes keeps its meaning even if its name ends in '@'. An entry without a marker whose name ends in '@' changes from creating only its parents to creating a socket, and it now fails if the path already exists. The comment on entries that create nothing more has to name the new suffix, and so does the summary of what `build()` makes. A test should check with `lstat` that "run/agent@" gives a socket named `agent`, and that building the same entry twice returns false the second time.

@@ -1,6 +1,6 @@
 /*
  * Builds, inspects and tears down small file trees and mounts for tests, using Qt file classes and
- * direct Linux calls. build() turns a compact text spec into directories, files, links and fifos,
+ * direct Linux calls. build() turns a text spec into directories, files, links, fifos and sockets,
  * and listing() turns a tree back into sorted text lines, so two snapshots can be compared with
  * ==. The mount helpers act on the mount table of the namespace that enterPrivateMountNamespace()
  * sets up first. The two chain makers work relative to a directory descriptor, so trees can grow
@@ -50,8 +50,8 @@
         const QString name = entry.left(arrow >= 0 ? arrow : equals >= 0 ? equals : entry.size());
         const QString path = root + QLatin1Char('/') + name;
         // For a name ending in '/', the directory itself is made; for any other name only its
-        // parents are made, so an entry with no marker and no trailing '/' or '|' creates nothing
-        // more.
+        // parents are made, so an entry with no marker and no trailing '/', '|' or '@' creates
+        // nothing more.
         if (!QDir().mkpath(name.endsWith(QLatin1Char('/')) ? path : QFileInfo(path).path()))
             return false;
         bool made = true;
@@ -68,6 +68,12 @@
             // The bar is part of the name, so it is dropped from the path before mkfifo(); the
             // parent directories made above are the same either way.
             made = mkfifo(QFile::encodeName(path.chopped(1)).constData(), 0600) == 0;
+        } else if (name.endsWith(QLatin1Char('@'))) {
+            // "name@" makes a Unix socket called "name"; the '@' is dropped like the bar above.
+            // mknod() creates just the file system node, with no process listening on it, which is
+            // all that a tree needs. Unlike bind(), it leaves no descriptor to close and does not
+            // limit the path to the size of sockaddr_un::sun_path.
+            made = mknod(QFile::encodeName(path.chopped(1)).constData(), S_IFSOCK | 0600, 0) == 0;
         }
         // The first failing entry ends the loop; entries made before it stay on disk.
         if (!made)
